A refused start should reliably end with a window in front of the user. Today its request is dropped if the running copy has not named a window yet. With a higher limit, only the copy in the last slot is asked, even if it cannot be reached. A start that meets a copy just taking or giving up its slot ends with nothing to show.

Early requests should be honoured once a window is named, and other copies should be asked when the last is unreachable. If none can be reached, keep trying for about a second, starting normally if a slot frees up.

A refused start has one useful effect: it asks a running copy to raise its window. CheckPreviousInstance returns true in that case, and the program uses that result to decide not to start. If the request is lost, the user sees no new program and no raised window, and nothing explains why. I find three ways to lose it in the present code, and all three belong to the same job.

The first is in RaiseWindow. When g_window is null, the function returns at once and leaves no trace of the request. The comment at the top says so openly: until SetPreviousInstanceWindow() names a window, requests have no effect. That matters when the running copy processes events before it has its main window, for example while a login dialog or a splash screen is up. If no events are processed before the window is named, the connection most likely waits in the socket's queue and is handled afterwards, so that case probably works already.

The second is in the choice of slot. After the loop finds every slot taken, it calls AskToRaise once, with the path for slot qMax(1, Limit) - 1. AskToRaise returns void, so the caller cannot tell whether the connection succeeded. With a Limit of 3, slots 0, 1 and 2 are locked and only slot 2 is asked. If the copy in slot 2 holds its lock but could not open its socket, the copies in slots 0 and 1 are never tried, although either could raise a window.

The third is timing. A start takes the lock first and calls Listen only afterwards, so for a moment a slot is taken while its socket does not answer yet. The mirror case is in ReleasePreviousInstance, which closes the server before it closes g_lockFd. That order is right, because the socket file could otherwise belong to the next holder, but it leaves a moment when the lock is held and the socket is gone. A start that falls into either moment fails to connect and still returns true. Both moments are short, yet the second one is unpleasant: the old copy disappears and the new one has already given up.

For the early request, a single boolean, g_raisePending, is enough. RaiseWindow sets it when there is no window and clears it when there is one. Several early requests all mean the same thing, so a counter or a queue would add nothing. SetPreviousInstanceWindow then checks the flag when it receives a real window, while a null pointer leaves the request waiting for a later one.

I do not want SetPreviousInstanceWindow to call RaiseWindow directly. RaiseWindow calls show(), and a caller may name the window before it has finished setting it up. A QTimer::singleShot of 0 with the window as context runs the raise from the event loop instead. The lambda checks g_raisePending again, so naming two windows in quick succession gives one raise of the current window. If the window is destroyed before the timer fires, the flag stays set and the next named window still gets the request.

ReleasePreviousInstance has to clear the flag too. Once a copy has given up its place, a request made for that place should not make a window pop up after a later CheckPreviousInstance in the same process. The tests take and release places repeatedly in one process, so stale state there would be a real nuisance.

For the choice of slot, AskToRaise should return whether it connected, and the caller should walk from the last slot down to slot 0, stopping at the first success. Starting from the last slot keeps today's choice whenever that copy is reachable. I considered asking all copies, but that would bring several windows to the front for one start. I also considered having the running copy send an acknowledgement, but then the refused start would depend on a reply that a copy of an older version would not send. A test that plays both sides in one thread would also wait out the timeout. Connecting therefore remains the measure of success, and it proves that the socket is listening, not that the window has already moved.

For the timing case, repeating only the connection attempt would cover a copy that is about to listen, but not one that is about to leave. The slots themselves have to be tried again as well. I move the locking loop into a helper, TakeSlot, which returns true when the program may start, and CheckPreviousInstance repeats it while no copy can be reached. The case where the lock file cannot be opened keeps its message and still lets the program start at once, because TakeSlot returns true there.

The repetition needs a limit, since a copy whose socket never opened would otherwise hold the new start forever. I choose 1000 ms in total with a pause of 50 ms between rounds, measured with QElapsedTimer. The cost is that a refused start which reaches nobody ends after roughly a second instead of after one failed attempt. A connection attempt can itself wait up to 2000 ms, so a slow round can exceed the limit; the check after the round then ends the loop. When a copy answers in the first round, there is no pause at all.

Take a Limit of 3 with all slots locked, where the copy in slot 2 does not listen and the other two do. Under the present lines the start tries slot 2, fails, and returns true with no window raised. Under the new lines slot 2 fails, slot 1 accepts the connection, and the function returns true without asking slot 0. A Limit of 0 still becomes a count of 1, so only slot 0 is tried and asked.

Now take a Limit of 1 and a running copy that is just closing, with its server gone and its lock still held. At present the start fails to connect and returns true, so soon nothing is running. With the new loop it pauses for 50 ms, calls TakeSlot again, gets the lock that has been freed in the meantime, and returns false. This is a deliberate change of result, and the caller needs no adjustment, because false already means that the program goes on.

Tests should pin down each of these outcomes. One lets a request arrive while no window is named, then names a hidden widget and expects it to become visible once events are processed. Another does the same with a ReleasePreviousInstance in between and expects the widget to stay hidden. A third locks a slot by hand without a socket and expects true after the waiting time, and a fourth frees that lock from a second thread during the wait and expects false. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Limits how many copies of a program run at once, using one lock file per slot in the runtime
  * folder. A start takes the first free slot, keeps its lock and listens on that slot's local
- * socket. When all slots are taken, the start asks the copy in the last one to raise its window
- * and returns true. SetPreviousInstanceWindow() names the window to raise; until then requests
- * have no effect.
+ * socket. When all slots are taken, the start asks the copy in the last one to raise its window,
+ * or the next lower one that can be reached, and returns true. While none can be reached, it tries
+ * for a free slot and for a listening copy again, for about a second.
+ * SetPreviousInstanceWindow() names the window to raise; a request that comes earlier is kept
+ * until then.
  */
 #include "CheckPrevious.h"
 
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -30,11 +35,20 @@
 int g_lockFd = -1;
 QPointer<QLocalServer> g_server;
 QPointer<QWidget> g_window;
+// A request came while there was no window to raise.
+bool g_raisePending = false;
+
+// How long a start keeps trying while no copy can be reached, and the pause between two tries.
+constexpr int RetryMs = 1000;
+constexpr int RetryPauseMs = 50;
 
 void RaiseWindow()
 {
-    if (!g_window)
+    if (!g_window) {
+        g_raisePending = true; // SetPreviousInstanceWindow() makes up for it
         return;
+    }
+    g_raisePending = false;
     // show() alone would leave a minimized window minimized.
     if (g_window->isMinimized())
         g_window->showNormal();
@@ -76,15 +90,40 @@
     g_server = server;
 }
 
-void AskToRaise(const QString &Path)
+// False when no copy listens on Path.
+bool AskToRaise(const QString &Path)
 {
     QLocalSocket socket;
     socket.connectToServer(Path);
-    if (socket.waitForConnected(2000)) {
-        socket.write("raise");
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write("raise");
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the first free one of Count slots. True means that the program may start.
+bool TakeSlot(const QString &Name, int Count)
+{
+    for (int slot = 0; slot < Count; ++slot) {
+        const QByteArray path = QFile::encodeName(SlotPath(Name, slot));
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Without a lock file the check cannot decide; the program starts.
+            SystemDebug::write(QStringLiteral("CheckPrevious: cannot open %1: %2")
+                                   .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno))));
+            return true;
+        }
+        // LOCK_NB makes a taken slot fail at once instead of waiting for its holder.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            g_lockFd = fd;
+            Listen(ServerPath(Name, slot));
+            return true;
+        }
+        ::close(fd);
     }
+    return false;
 }
 
 } // namespace
@@ -104,28 +143,34 @@
 {
     const QString name = PreviousInstanceLockName(ExecutablePath);
     // A Limit of 0 or less counts as 1; a Limit of 3 tries slots 0, 1 and 2.
-    for (int slot = 0; slot < qMax(1, Limit); ++slot) {
-        const QByteArray path = QFile::encodeName(SlotPath(name, slot));
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Without a lock file the check cannot decide; the program starts.
-            SystemDebug::write(QStringLiteral("CheckPrevious: cannot open %1: %2")
-                                   .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
+    const int count = qMax(1, Limit);
+    QElapsedTimer waited;
+    waited.start();
+    while (!TakeSlot(name, count)) {
+        for (int slot = count - 1; slot >= 0; --slot) {
+            if (AskToRaise(ServerPath(name, slot)))
+                return true;
         }
-        // LOCK_NB makes a taken slot fail at once instead of waiting for its holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            g_lockFd = fd;
-            Listen(ServerPath(name, slot));
-            return false;
-        }
-        ::close(fd);
+        // A copy that is just starting or ending holds its lock without listening, so both the
+        // slots and the sockets are worth another try.
+        if (waited.hasExpired(RetryMs))
+            return true;
+        QThread::msleep(RetryPauseMs);
     }
-    AskToRaise(ServerPath(name, qMax(1, Limit) - 1));
-    return true;
+    return false;
 }
 
-void SetPreviousInstanceWindow(QWidget *Window) { g_window = Window; }
+void SetPreviousInstanceWindow(QWidget *Window)
+{
+    g_window = Window;
+    if (!Window || !g_raisePending)
+        return;
+    // Raised from the event loop, so that the caller can finish setting up the window first.
+    QTimer::singleShot(0, Window, [] {
+        if (g_raisePending)
+            RaiseWindow();
+    });
+}
 
 void ReleasePreviousInstance()
 {
@@ -135,6 +180,7 @@
         g_server->close();
         delete g_server;
     }
+    g_raisePending = false; // a request for this place is not meant for the next one taken
     if (g_lockFd >= 0) {
         ::close(g_lockFd);
         g_lockFd = -1;
